Let the default timeline be replaced or cleared while intervals are open on it. Today an interval begun without a services record is ended on whatever record is the default at that moment. After a replacement the new record gets a handle it never made, and after a clear the interval is never ended at all. Such an interval should end on the record that began it, even if it ends on another thread. Intervals begun and ended with a passed record must behave as now. State how long a replaced record has to stay alive.

`ZanServicesBeginInterval` and `ZanServicesEndInterval` each call `timelineOf(services)` on their own. With a passed record both calls give that record, so the pair always matches. With null services both read `sDefaultTimeline`, and nothing ties the second read to the first. The comment in `ZanServicesEndInterval` admits this: begin and end must see the same record for an interval to close where it opened. That is a condition on the caller, and a caller that only holds null services has no means to meet it.

Take a record A set as the default, whose `beginInterval` returns the handle 0x1000. If `ZanServicesSetDefaultTimeline` then installs B, ending with null services calls B's `endInterval` with B's context and 0x1000. The interval is an opaque type meant only for the one who made it, so B can do nothing sound with that handle. If the default is set to null instead, `timeline` is null in `ZanServicesEndInterval`, no function is called, and A's interval stays open.

The engine sets its default timeline once, while it loads, so this sequence probably does not occur in ordinary use. It matters to anyone who wants to swap in a timeline for one stretch of work, or switch recording off, while services-less worlds are stepping. The setter already accepts a new record or null at any time, so the interval pair should support that.

The handle is the only thing that travels from begin to end, and its type is opaque here, so I cannot store the record inside it. Returning a wrapper that carries both would change what callers receive, and every `endInterval` call would have to unwrap it. Refusing to replace the default while intervals are open would make the setter's success depend on what other threads are doing. A small table on this side, from open handle to the record that began it, leaves the signatures and the handles as they are.

I considered keeping that table per thread, which would need no lock. An interval that ends on a different thread would then miss its entry and leave a stale one behind, so I prefer one shared table under a mutex. The cost is limited: only intervals begun with null services enter it, and a null handle, which is what a timeline gives while it is not recording, is never stored. A passed record comes back with the end call, so that path takes no lock. The table is a `Ky::KyArray`, so its memory goes through the engine's allocation table, and it lives on the heap for the whole process because an interval may still end during exit.

The order of operations matters in two places. `ZanServicesBeginInterval` uses one loaded `timeline` both for the call and for the entry, so a replacement that happens in between cannot store the wrong record. `ZanServicesEndInterval` takes the entry out before it calls `endInterval`, because once the interval has ended its address may be handed to a new interval on another thread. Neither record function runs with the lock held, so a callback that begins or ends an interval itself does not deadlock.

The search runs from the newest entry backwards. Scoped intervals end in reverse order, so the match is normally near the end, and if a record hands out one handle for several nested intervals, each end consumes one entry. A handle that is not in the table, because it was not begun through the default timeline, still goes to the current default as it does today. With the example above, ending 0x1000 now calls A's `endInterval` with A's context, whether the default has become B or null.

Record lifetime is the one new obligation. A replaced record used to be left alone by later end calls, but now it is called for each interval it still has open. The comment in `ZanServicesSetDefaultTimeline` therefore has to say that the record must outlive both its time as the default and the intervals it began, including calls already under way on other threads. The release store and its matching acquire load stay as they are.

A test should use two records that count their calls and note their contexts. It should begin under A, install B, end, and expect one end on A and none on B; then do the same with null in place of B. It should also end an interval on a second thread after a replacement, and nest an interval of B inside one of A. A last case passes a record explicitly while the default changes, and expects that record to receive both calls.

@@ -3,12 +3,16 @@
  * timeline intervals to optional function pointers in a services record, each called with the
  * record's context. A null record or pointer gives a default: the process-wide thread pool, 0, a
  * null interval or nothing done. Intervals alone can go to a second record, set as the default,
- * when the caller passes none.
+ * when the caller passes none; such an interval ends on the record that began it, even when the
+ * default has been replaced since.
  */
 #include "ZanServices.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
+#include "KyPlatform/KyArray.h"
 #include "KyPlatform/KyRefCount.h"
 #include "KyPlatform/ThreadPool.h"
 
@@ -30,6 +34,44 @@
 const ZanServices* timelineOf(const ZanServices* services) {
   // A record passed without interval functions does not fall back to the default one.
   return services ? services : sDefaultTimeline.load(std::memory_order_acquire);
+}
+
+// An interval begun on the default timeline and not yet ended, with the record that began it.
+struct OpenInterval {
+  Ky::KyTimeline::Interval* interval;
+  const ZanServices* timeline;
+};
+
+// Shared by all threads: an interval may end on another thread than the one that began it.
+class OpenIntervalTable {
+ public:
+  void add(Ky::KyTimeline::Interval* interval, const ZanServices* timeline) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_open.push_back(OpenInterval{interval, timeline});
+  }
+
+  // Forgets the interval and gives the record that began it; null when it is not in the table.
+  const ZanServices* take(Ky::KyTimeline::Interval* interval) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // From the newest: scoped intervals end in the reverse order of their beginning.
+    for (size_t i = m_open.size(); i-- > 0;) {
+      if (m_open[i].interval != interval) continue;
+      const ZanServices* const timeline = m_open[i].timeline;
+      m_open.erase(m_open.begin() + i);
+      return timeline;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex m_lock;
+  Ky::KyArray<OpenInterval> m_open;
+};
+
+OpenIntervalTable& openIntervals() {
+  // On the heap and never deleted: an interval may still end while the process exits.
+  static OpenIntervalTable* const table = new OpenIntervalTable;
+  return *table;
 }
 
 }  // namespace
@@ -56,20 +98,26 @@
 
 extern "C" Ky::KyTimeline::Interval* ZanServicesBeginInterval(const ZanServices* services) {
   const ZanServices* timeline = timelineOf(services);
-  return timeline && timeline->beginInterval ? timeline->beginInterval(timeline->context) : nullptr;
+  Ky::KyTimeline::Interval* const interval =
+      timeline && timeline->beginInterval ? timeline->beginInterval(timeline->context) : nullptr;
+  // A passed record comes again with the end; the default one may have been replaced by then.
+  if (interval && !services) openIntervals().add(interval, timeline);
+  return interval;
 }
 
 extern "C" void ZanServicesEndInterval(const ZanServices* services, Ky::KyTimeline::Interval* interval,
                                        const char* name, const char* key, int64_t value, int32_t primary) {
   if (!interval) return;
-  // Looked up afresh, so begin and end must see the same record for an interval to close where it
-  // opened.
-  const ZanServices* timeline = timelineOf(services);
+  // Taken out before the record is called: once ended, the handle may be given to a new interval.
+  const ZanServices* timeline = services ? services : openIntervals().take(interval);
+  // An interval that was not begun through the default timeline goes to the current one.
+  if (!timeline) timeline = timelineOf(services);
   if (timeline && timeline->endInterval) timeline->endInterval(timeline->context, interval, name, key, value, primary);
 }
 
 extern "C" void ZanServicesSetDefaultTimeline(const ZanServices* services) {
-  // Keeps only the pointer, so the record must stay alive; the release pairs with the acquire load
-  // in timelineOf.
+  // Keeps only the pointer, so the record must stay alive while it is the default and, once
+  // replaced, until the calls under way and the intervals it began have ended. The release pairs
+  // with the acquire load in timelineOf.
   sDefaultTimeline.store(services, std::memory_order_release);
 }
